The particle determinism tests only cover emitters seeded from their world. An emitter can also carry its own seed, and nothing checks that path. Add coverage that such an emitter draws the same particles whatever the world seed, so that effects with a chosen seed stay reproducible.

ParticleEmitter has a public seed field. Its header says that the emitter's generator starts from one draw of the world's source, or from seed when that is not 0. RunEmitter takes only worldSeed and nextWorldDraw and never sets emitter.seed, so the emitter it builds keeps the default of 0. Every comparison made through this helper therefore covers only the world-seeded path. If the emitter ignored its own seed, these runs would not notice.

RunEmitter already builds a fresh world and returns the drawn vertices, which is exactly what this comparison needs. I extend it rather than write a second helper that repeats the emitter's settings. The new emitterSeed parameter goes last and defaults to 0, the field's own default, so existing calls compile and behave as before. It is assigned straight after the component is created. That matters because an emitter with playOnAwake plays at its first frame and takes its seed on the first Play, so a later assignment would have no effect.

Take world seeds 1234 and 99. With the present helper, each emitter gets its seed from its own world, so the two generators start from different values. With emitterSeed 77 in both calls, both generators start from 77, and the vertices have to match exactly, because SameVertices allows no tolerance. Passing 0 explicitly is the same as leaving the argument out.

Equality alone is not enough. Two empty vectors compare as equal, so the test first asserts that the run drew something. It also has to show that the value of seed matters: 78 in the same world must give different vertices, and so must a run in world 1234 without an emitter seed. I leave out any check on how far the world's own sequence moves in this mode, since that would need confirming in the emitter's implementation first.

@@ -14,7 +14,8 @@
 namespace {
 
 // One run of a busy emitter in a world of its own: the vertices it draws after a second.
-std::vector<Vertex> RunEmitter(uint64_t worldSeed, uint64_t* nextWorldDraw = nullptr)
+// An emitterSeed of 0 leaves the emitter to take its seed from the world.
+std::vector<Vertex> RunEmitter(uint64_t worldSeed, uint64_t* nextWorldDraw = nullptr, uint64_t emitterSeed = 0)
 {
     WorldConfig config;
     config.seed = worldSeed;
@@ -22,6 +23,8 @@
     backends::HeadlessBackend backend(world);
     auto& object = world.CreateObject("Sparks");
     auto& emitter = object.AddComponent<ParticleEmitter>();
+    // Set before the first frame, since the emitter seeds itself when it first plays.
+    emitter.seed = emitterSeed;
     emitter.burstCount = 20;
     emitter.rate = 60;
     emitter.lifetime = { 0.5f, 2 };
@@ -91,6 +94,18 @@
     // handed out.
     reference.NextU64();
     EXPECT_EQ(nextA, reference.NextU64());
+}
+
+TEST(ParticleDeterminismTest, AnEmitterWithItsOwnSeedDrawsTheSameParticlesInAnyWorld)
+{
+    auto const a = RunEmitter(1234, nullptr, 77);
+    // Two empty runs would compare as equal.
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(SameVertices(a, RunEmitter(99, nullptr, 77)));
+    // Within one world the particles change with the emitter's seed, and also when it has none of
+    // its own.
+    EXPECT_FALSE(SameVertices(a, RunEmitter(1234, nullptr, 78)));
+    EXPECT_FALSE(SameVertices(a, RunEmitter(1234)));
 }
 
 TEST_F(ParticleEmitterTest, BurstThenRateForTheDurationThenCompletionOnceTheLastOneDies)
